The rule for which port carries the log is spread over the acquire, release and logging-configuration handlers of the serial control. Each one works out the log's port for itself, so a change to the rule has to be repeated consistently in all three. Please state the rule in one place, based on the stored configuration and port ownership. Callers should see the same behaviour as today.

`log_set_handle` moves the log to whatever `target` it is given, so each caller has to know the answer already. `handle_logging` derives it from the new configuration: the configured port if its id is below `KovaHalSerialIdMax` and it is not `in_use`, otherwise null. `handle_acquire` passes null when the acquired id is the configured one, and `handle_release` passes the released handle on the same match. These are three partial versions of one rule: the log sits on its configured port while nobody holds that port, and is silent otherwise.

Both inputs to that rule are already in the control record, as `log_config_serial_id` and the `in_use` flag of each handle. I therefore drop the parameter and let the function work out `target` itself, under the name `log_apply_config`, since it now brings the log in line with the stored configuration. The handlers update the record and then call it. I considered a separate helper that only picks the target and leaves `log_set_handle` as it is, but then `handle_acquire` could still pass its own answer, and the rule would not really have a single home.

The order of steps now matters. In `handle_acquire`, `in_use` has to be set before the log is moved, because otherwise the function would find the port free and start the log on it again. The log still leaves before `*result` receives the handle, so the new owner gets a port that the log no longer uses. The shutdown of the log port now runs with `in_use` already true; that flag is kept by the serial control, so the serial driver probably does not depend on it. `handle_release` needs the flag cleared before the call, and I state that in a comment there.

I keep the id comparisons in `handle_acquire` and `handle_release`. A port that already carries the log is shut down and initialised again even when the target is the same, so that a new rate takes effect. Without the comparison, releasing Usart1 would needlessly restart a log running on Usart6. The bounds test has to stay ahead of the table access, because `KovaHalSerialIdMax` is a valid way to turn the log off and must not index `handles`.

Take the log configured for Usart6, id 5, at 230400 baud. When that port is acquired, the present code passes null explicitly; the new code finds 5 below 6 but `in_use` true, so `target` is null as well. On release, the present code passes the handle, and the new code finds the port free and picks `&control->handles[5]`, the same handle. Configuring `KovaHalSerialIdMax` fails the test 6 < 6 and gives null in both versions. A test should pin down that acquiring the log port silences the log, that releasing it brings the log back at the configured rate, and that configuring a held port delays the log until that port is released.

@@ -26,10 +26,15 @@
   kova_hal_serial_tx(static_cast<KovaHalSerialHandle*>(context), data, size, KovaWaitForever);
 }
 
-// Moves the log from the port that carries it (if any) to `target` (none:
-// the log goes silent).
-void log_set_handle(KovaHalSerialHandle* target) {
+// Moves the log from the port that carries it (if any) to the configured port, or to none while
+// that port is in use or the log is turned off (the log goes silent).
+void log_apply_config() {
   KovaHalSerialControl* control = kova_hal_serial_control;
+  KovaHalSerialId id = control->log_config_serial_id;
+  // KovaHalSerialIdMax fails the first test, so the table is not indexed with it. A port in use
+  // gives no target either, but the stored configuration brings the log there on release.
+  bool available = id < KovaHalSerialIdMax && !control->handles[id].in_use;
+  KovaHalSerialHandle* target = available ? &control->handles[id] : nullptr;
   // A port already carrying the log is shut down even when `target` is the same port, so that a
   // new rate takes effect through a fresh init.
   if (control->log_serial != nullptr) {
@@ -61,12 +66,13 @@
     *result = nullptr;
     return true;
   }
+  // Set first: the log must find its port taken, or it would start there again.
+  handle->in_use = true;
   // The log has to leave before the handle is given out, since the new owner initialises the port
   // itself.
   if (id == control->log_config_serial_id) {
-    log_set_handle(nullptr);
+    log_apply_config();
   }
-  handle->in_use = true;
   *result = handle;
   return true;
 }
@@ -81,7 +87,8 @@
   // 115,200, while releasing port 1 leaves the log alone. Id and rate are read now, so a change
   // made during the hold counts.
   if (handle->id == control->log_config_serial_id) {
-    log_set_handle(handle);
+    // in_use is already cleared here, so the log finds the port free.
+    log_apply_config();
   }
   return true;
 }
@@ -97,13 +104,7 @@
   const auto* config = static_cast<const KovaHalSerialControlMessageInputLogging*>(input);
   control->log_config_serial_id = config->id;
   control->log_config_serial_baud_rate = config->baud_rate;
-  KovaHalSerialHandle* target = nullptr;
-  // KovaHalSerialIdMax fails the first test, so the table is not indexed with it. A port in use
-  // gives no target either, but the stored configuration brings the log there on release.
-  if (config->id < KovaHalSerialIdMax && !control->handles[config->id].in_use) {
-    target = &control->handles[config->id];
-  }
-  log_set_handle(target);
+  log_apply_config();
   return true;
 }
 
